When a report page comes out wrong, nothing tells whoever looks into it why. The program should write diagnostics to its standard log stream when:
- lessons are left out because their kind id is not in the check list or their season is empty;
- no kind is checked;
- lesson lines are repeated by a reopened season or by several checked kinds with one id;
- a link lacks its server address or product id;
- a statement date is shown unconverted;
- characters are written as references.

The messages must stay short on large pages and must not carry the student or the contract. The page, its file bytes and the existing log lines must not change.

The page is built from rows that come out of a database, and several oddities in those rows change the page without any trace. What the code records today is one entry in page_.logLines for each lesson line it writes. That says what is on the page, but not what is missing from it, or why a lesson stands there twice. I want those cases to explain themselves.

The clearest case is in writeAll. The variable current starts as an empty string, and the loop skips a row whose season equals current. If the first rows have an empty season, they compare equal to that initial value, so no block is opened for them. Unless an empty season turns up again after a non-empty one, those lessons are on no block at all, and nothing mentions it.

The opposite case is in the same loop. The comment there already says that a season met again after another gets a second block. writeByKind and writeByDiscipline receive only the season, so they probably go through all rows of that season each time, and the second block then repeats the lessons of the first. I don't want to assume the number of repeats. page_.logLines grows by one for each lesson line, so the difference in its size around a block gives the exact count.

Take three rows with the seasons "2014-9", "2015-2" and "2014-9", all of one checked kind and all passing the mark filter. Under the present lines the loop opens three blocks and says nothing. Under the new lines it opens the same three blocks and also logs that season "2014-9" opened another block, with 2 repeated lesson lines, provided the block writes both rows of that season as I expect.

Now take two rows, the first with an empty season and the second with "2014-9", again of a checked kind that passes the filter. Today one block is opened, for "2014-9", and the first lesson is lost silently. With the change the page is the same, but the log has a message that begins "left out, the season is empty and no block was opened", counts 1 time, and gives the discipline, module and lesson number of that row.

The destination needs some thought. logLines looks convenient, but its declared meaning is one entry per lesson line written, and tests or the list window may rely on that. EventLog::sendlog records notable user actions in a database table and needs an application context, which compose does not have. A new field in ReportPageText would need a header change and would touch callers that build that structure with braces. So I use std::clog, which needs nothing from any caller. On a desktop start without a console the messages are seen only if the stream is redirected, and I accept that for diagnostics.

This does mean that compose has a side effect on a stream, while its header describes a pure function. The returned lines and logLines still depend only on the description, and that is the part callers use. I state in the comment at the top of the file that the diagnostics leave the page as it is, so that nobody later mistakes them for part of the result.

Volume is the next concern. A contract may have many lessons, and one bad kind id could affect a good share of them. One message per lesson would bury everything else. LessonFindings therefore groups lessons by the text of the finding, keeps a count and describes only the first lesson. It uses a std::map, so the order of messages is the same on each run. The example names season, discipline, module and lesson, which is enough to find the row, and it leaves out the student and the contract.

I also have to avoid false alarms, because a diagnostic that fires on ordinary pages is soon ignored. findOmitted first drops the rows that passesMark rejects, since a marked lesson missing from a debts page is correct. A lesson whose kind is listed but unchecked gives no finding for itself, because that is the user's choice. Only when no kind at all is checked, and there are rows, does one message say that the page has no lesson lines. A lesson without a quick-launch link gives no message either, because the notes on the page suggest that only products on the waiting list get one.

Among the remaining rows there are three findings: the kind id is absent from the check list, the season never got a block, or more than one checked kind has the same id. The last one probably makes the writer put out the lesson once per matching kind, so it is worth naming separately from a reopened season. These checks cost one pass over rows and kinds per page, and the finding texts are built only for rows that need them.

For written lines, writeLesson now calls findInLine. If linked says the row gets a link, an empty serverAddress or an empty productId is recorded, since such a link is unlikely to open anything. On pages other than debts, the statement date goes through displayDateTime, which returns text it does not recognise unchanged. A non-empty protocolDate that comes back identical was therefore not converted, and that is recorded. If a reopened season writes the line twice, the finding counts it twice, which is why the message says times and not lessons.

In bytes, a character that Windows-1251 lacks already becomes a character reference. For U+0101 the output contains "&#257;" both before and after the change. The difference is that the callback now also counts the code point, and one message reports "U+0101 x1". Other pages, such as the payment order, use bytes too, so they gain the same message. Only code points are logged, never the surrounding text. A broken UTF-8 sequence becomes "?" inside TextCodec without reaching the callback, so this message does not cover it.

Each message is assembled completely and then sent to the stream in one insertion, followed by a flush, so that it is not left in the buffer if the program ends abruptly. Carriage returns and line feeds inside a database text become blanks, which keeps one message on one line. The stream does not throw by default, so a closed standard error does not stop a report from being made.

A test can swap the buffer of std::clog for a string stream and compose the two examples above, checking the message and its count. It should also check that a clean description logs nothing, that an unchecked kind beside a checked one stays silent, and that lines and logLines are the same as before in the odd cases. For bytes, a text with U+0101 twice should give one message with "x2" and the same encoded output as today. Existing comparisons of the composed lines should hold as they are, because no text that goes into the page changes.

@@ -4,12 +4,18 @@
  * individual plan. SeasonWriter then adds one block per season, compose adds the quick-launch
  * notes when links may appear, and the foot closes the page. Within a season, lessons are tabled
  * by checked kind or by discipline, and every lesson line also adds a plain log line. bytes joins
- * the lines with CR LF and encodes them as Windows-1251.
+ * the lines with CR LF and encodes them as Windows-1251. Lessons that are left out or repeated
+ * because of odd data, doubtful links and dates, and replaced characters are told on std::clog;
+ * these diagnostics leave the page and its log lines as they are.
  */
 #include "academic/core/ReportPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
+#include <map>
 
 #include "academic/core/ReportFileName.h"
 #include "common/DisplayDate.h"
@@ -66,6 +72,64 @@
            ":" + twoDigits(at.minute) + ":" + twoDigits(at.second);
 }
 
+// Writes one diagnostic line to the standard log stream. Messages may name lessons, but not the
+// student or the contract.
+void diagnose(const std::string& message)
+{
+    std::string line = "ReportPage: " + message;
+    // A line end inside a database text would split the message.
+    for (char& symbol : line)
+        if (symbol == '\r' || symbol == '\n')
+            symbol = ' ';
+    std::clog << line + "\n" << std::flush;
+}
+
+// Names the characters that were written as references, with how often each one occurred.
+void diagnoseReplaced(const std::map<char32_t, std::size_t>& replaced)
+{
+    if (replaced.empty())
+        return;
+    std::string points;
+    for (const auto& [point, count] : replaced) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+        points += std::string(points.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    }
+    diagnose("characters outside Windows-1251 written as references: " + points);
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Lessons gathered by what is odd about them, so that a large page gives one message per finding
+// and not one per lesson.
+class LessonFindings {
+public:
+    void add(const std::string& finding, const LessonRow& row)
+    {
+        Entry& entry = entries_[finding];
+        // Only the first lesson is described; the others are counted.
+        if (entry.count++ == 0)
+            entry.example = "season \"" + row.season + "\", discipline \"" + trimmed(row.discipline) +
+                            "\", module \"" + row.module + "\", lesson \"" + row.lessonNumber + "\"";
+    }
+
+    void report() const
+    {
+        for (const auto& [finding, entry] : entries_)
+            diagnose(finding + ": " + std::to_string(entry.count) + " time(s), first at " + entry.example);
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        std::string example;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 // Writes the season blocks of one report; the page's head and foot are written around it.
 class SeasonWriter {
 public:
@@ -76,20 +140,61 @@
         // A block opens whenever a row's season differs from the last one opened, so a season met
         // again after another gets a second block.
         std::string current;
+        std::vector<std::string> opened;
         for (const LessonRow& row : report_.rows) {
             if (row.season == current)
                 continue;
             current = row.season;
+            const bool reopened = contains(opened, current);
+            // One log line is added per lesson line, so their number tells what a block wrote.
+            const std::size_t writtenBefore = page_.logLines.size();
             page_.lines.push_back("<table border=1 width=100%><tr> <td align=center> <b> Сезон " + html(current) +
                                   " <b></td></td></tr>");
             if (report_.grouping == ReportGrouping::ByLessonKind)
                 writeByKind(current);
             else
                 writeByDiscipline(current);
-        }
+            if (reopened)
+                diagnose("season \"" + current + "\" opened another block, repeated lesson lines: " +
+                         std::to_string(page_.logLines.size() - writtenBefore));
+            else
+                opened.push_back(current);
+        }
+        findOmitted(opened);
+        findings_.report();
     }
 
 private:
+    // Records the lessons that pass the mark filter and that the page still lacks or repeats. A
+    // lesson whose kind is listed but not checked is the user's choice and gives no finding.
+    void findOmitted(const std::vector<std::string>& opened)
+    {
+        const bool noneChecked = std::none_of(report_.kinds.begin(), report_.kinds.end(),
+                                              [](const LessonKind& kind) { return kind.checked; });
+        if (noneChecked && !report_.rows.empty())
+            diagnose("no lesson kind is checked, so the page has no lesson lines");
+        for (const LessonRow& row : report_.rows) {
+            if (!passesMark(row))
+                continue;
+            std::size_t listed = 0;
+            std::size_t checked = 0;
+            for (const LessonKind& kind : report_.kinds) {
+                if (kind.id != row.kindId)
+                    continue;
+                ++listed;
+                if (kind.checked)
+                    ++checked;
+            }
+            if (listed == 0)
+                findings_.add("left out, lesson kind id \"" + row.kindId + "\" is not in the check list", row);
+            else if (checked > 0 && !contains(opened, row.season))
+                // Only an empty season ahead of all others opens no block.
+                findings_.add("left out, the season is empty and no block was opened", row);
+            else if (checked > 1)
+                findings_.add("repeated, several checked kinds have the id \"" + row.kindId + "\"", row);
+        }
+    }
+
     // Debts pages have no mark, statement number or statement date columns and use the 200-wide
     // headers.
     bool debts() const { return report_.kind == ReportKind::Debts; }
@@ -197,10 +302,26 @@
         page_.lines.push_back(line + "</td></tr>");
         // The log line is built from the raw values, without HTML escaping.
         page_.logLines.push_back(logDiscipline + ", Модуль " + row.module + ", Занятие " + row.lessonNumber);
+        findInLine(row);
+    }
+
+    // Records what is doubtful in a lesson line that was written.
+    void findInLine(const LessonRow& row)
+    {
+        if (linked(row)) {
+            if (report_.serverAddress.empty())
+                findings_.add("linked without a server address", row);
+            if (row.productId.empty())
+                findings_.add("linked without a product id", row);
+        }
+        // displayDateTime gives back unchanged a text that it does not recognise.
+        if (!debts() && !row.protocolDate.empty() && displayDateTime(row.protocolDate) == row.protocolDate)
+            findings_.add("statement date not recognised, shown as received", row);
     }
 
     const ReportDescription& report_;
     ReportPageText& page_;
+    LessonFindings findings_;
 };
 
 }  // namespace
@@ -277,10 +398,14 @@
     for (const auto& line : page.lines)
         text += line + "\r\n";
     // A letter the page's code page lacks is kept as a character reference, not as "?".
-    return TextCodec::utf8ToCp1251(text, [](char32_t point) {
+    std::map<char32_t, std::size_t> replaced;
+    std::string encoded = TextCodec::utf8ToCp1251(text, [&replaced](char32_t point) {
+        ++replaced[point];
         // Example: U+0101 (ā), absent from Windows-1251, is written as "&#257;".
         return "&#" + std::to_string(static_cast<std::uint32_t>(point)) + ";";
     });
+    diagnoseReplaced(replaced);
+    return encoded;
 }
 
 }  // namespace zt
